The HostPort table test reads every row with the same default port, 27950. An expected 27950 therefore cannot show whether the parser returned the caller's default, used a fixed number, or took the port from the text, as could happen with "fe80::1:27950". The table should prove that the fallback port is the one the caller passed, whatever its value, and that a port written in the text wins even when it is 27950. It should also cover bracketed IPv6 addresses with highest, zero, too large and non-numeric ports. The existing expectations must stay.

The table calls ParseHostPort(c.text, kDefault) once per row, and kDefault is 27950 both as the argument and as the expected port. A row that expects kDefault therefore states only that the number 27950 came out. It does not show where the number came from. A parser that ignored its second argument and always fell back to 27950 would satisfy all of those rows.

The row "fe80::1:27950" shows the weakness best. It expects an empty host, BareIPv6 and the default port, because the last group must not be taken for a port. With the present call, a port read from that last group is 27950 and the default is also 27950, so the port check passes either way. If the same text is read with a default of 0, the expected port is 0, and a parser that used the last group would return 27950 and fail the check.

The opposite case has the same problem. A row for "host:27950" would say little today, because dropping the written port and falling back to the default gives the same number. Once the row is also read with 0 and 65535, it must still give 27950, which proves that the written port wins. The two checks after the table do pass a default of 0, but their texts name port 1, and their comment says that the default plays no part there.

I want to read each row with several defaults, so the port column needs a way to say "whatever default was passed". I keep the name kDefault for this and give it the value -1, since the column is an int and a uint16_t port is never negative. The existing rows then stay exactly as they are written, and a row can still expect a literal 27950. The alternative is to compare against 27950 and treat that number as the marker, but then "host:27950" could not be expressed. A separate test with another default would work too, but it would have to repeat the table or cover only a few of its texts.

For the defaults I take 27950, 0 and 65535. The first keeps the present reading of every row, and the other two are the ends of uint16_t. Zero is worth including because it is not a valid port in a text, yet a caller may pass it to learn that no port was given. The header declares that the port is the caller's default when none was given or it was bad, and it puts no limit on that default, so these expectations follow from the declared behaviour.

The bracketed form also deserves more rows about its port. The neighbouring rows cover "[::1" without a closing bracket and "[::1]:" with nothing after the colon, and "[::1]:8000" is a plain good port. I add 65535 and 27950 as good ports, and 0, 65536 and "8x" as bad ones. The bad ones should keep the host "::1" and report BadPort, because the rule stated in the test is that the host is kept when the port alone is wrong. Parsing after a bracket is probably a separate path from parsing after a name, so the rows for names do not necessarily protect it.

Inside the loop over the defaults, the expected port is the passed default when the row says kDefault, and the row's own number otherwise. The checks of host, fault, ok() and the fault text run for each default as well. This costs almost nothing, and it also pins down that the choice of default does not influence the fault or the host.

A failure has to name the default as well as the text, because the same row now runs three times. The existing SCOPED_TRACE(c.text) stays around the inner loop, and a second trace inside it prints the default. The comments need attention too: the one above kDefault says that "host:0" yields BadPort together with 27950, which would hold for only one of the three readings, so it has to speak of the default passed.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-// Runs a table of texts through the parser and compares host, port and fault for each row, so a
-// new spelling needs one new row.
+// Runs a table of texts through the parser, once with each of several default ports, and compares
+// host, port and fault for each row, so a new spelling needs one new row.
 TEST(HostPort, HostsPortsAndFaults) {
     struct Case {
         const char* text;
@@ -13,9 +13,13 @@
         int port;
         HostPortFault fault;
     };
-    // Reported whenever the text gives no usable port, even beside a fault: "host:0" yields
-    // BadPort together with 27950.
-    constexpr uint16_t kDefault = 27950;
+    // The defaults passed to the parser. With 27950 alone, the row "fe80::1:27950" could not tell
+    // the default from a port read off the last group. 0 and 65535 are the ends of the type.
+    const uint16_t defaults[] = {27950, 0, 65535};
+    // Stands in the port column for the default passed, which is reported whenever the text gives
+    // no usable port, even beside a fault: "host:0" yields BadPort together with the default. No
+    // port is negative, so a row can still expect 27950 itself, as "host:27950" does.
+    constexpr int kDefault = -1;
     // The host is emptied when it is at fault but kept when the port alone is wrong: "host:65536"
     // still gives "host". A good port likewise survives a bad host, as in "a b:80", which gives
     // 80, while "[host]:80" falls back to the default. Blanks around the whole text are dropped,
@@ -26,6 +30,7 @@
         {" 127.0.61.1:8080 ", "127.0.61.1", 8080, HostPortFault::None},
         {"\tmy_host-1:1", "my_host-1", 1, HostPortFault::None},
         {"host:65535", "host", 65535, HostPortFault::None},
+        {"host:27950", "host", 27950, HostPortFault::None},
         {"[::1]:8000", "::1", 8000, HostPortFault::None},
         {"[fe80::1]", "fe80::1", kDefault, HostPortFault::None},
         {"", "", kDefault, HostPortFault::Empty},
@@ -48,20 +53,29 @@
         {"::1", "", kDefault, HostPortFault::BareIPv6},
         {"fe80::1:27950", "", kDefault, HostPortFault::BareIPv6},
         {"a:b:c", "", kDefault, HostPortFault::BadHost},
+        {"[::1]:65535", "::1", 65535, HostPortFault::None},
+        {"[::1]:27950", "::1", 27950, HostPortFault::None},
+        {"[::1]:0", "::1", kDefault, HostPortFault::BadPort},
+        {"[::1]:65536", "::1", kDefault, HostPortFault::BadPort},
+        {"[::1]:8x", "::1", kDefault, HostPortFault::BadPort},
         {"[::1", "", kDefault, HostPortFault::UnclosedBracket},
         {"[::1]:", "::1", kDefault, HostPortFault::NoPort},
     };
     for (const Case& c : cases) {
         // Names the row's text in a failure message, since all rows share the checks below.
         SCOPED_TRACE(c.text);
-        const HostPort read = ParseHostPort(c.text, kDefault);
-        EXPECT_EQ(read.host, c.host);
-        EXPECT_EQ(read.port, c.port);
-        EXPECT_EQ(read.fault, c.fault);
-        // ok() must agree with the fault, and the fault text is empty exactly when there is no
-        // fault, so a caller can show the text without a second test.
-        EXPECT_EQ(read.ok(), c.fault == HostPortFault::None);
-        EXPECT_EQ(HostPortFaultText(read.fault).empty(), read.ok());
+        for (const uint16_t fallback : defaults) {
+            SCOPED_TRACE(testing::Message() << "default port " << fallback);
+            const int expectedPort = c.port == kDefault ? fallback : c.port;
+            const HostPort read = ParseHostPort(c.text, fallback);
+            EXPECT_EQ(read.host, c.host);
+            EXPECT_EQ(read.port, expectedPort);
+            EXPECT_EQ(read.fault, c.fault);
+            // ok() must agree with the fault, and the fault text is empty exactly when there is
+            // no fault, so a caller can show the text without a second test.
+            EXPECT_EQ(read.ok(), c.fault == HostPortFault::None);
+            EXPECT_EQ(HostPortFaultText(read.fault).empty(), read.ok());
+        }
     }
     // The text names port 1, so the default of 0 plays no part here. The address counts as IPv6
     // although the parsed host no longer has its brackets.
